`reg NAME=VALUE` overwrites a register and reports only what it holds afterwards, so the old value is lost. Showing the register first does not reliably help: a running CPU goes on after that look, and the value may have changed by the time it is set. Add a `--previous` option that also reports what each register being set held before, in a form that can be given to `reg` again, and under `previous` in the JSON. Using it without setting any register should be a usage error. Output without the option stays as it is.

Today `reg` treats a register that is set almost like one that is shown. As the header comment says, `access` writes every given value first and then reads each listed register back. The read-back is useful, because it shows what the CPU really holds. However, by the time anything is read, the old content of the register has been overwritten, and no part of the report can mention it.

The obvious workaround is to call `reg pc` first and `reg pc=...` afterwards. That is two commands, and between them the CPU may run. `access` creates a `RunStateKeeper`, which sets a CPU that was running at the start going again when a command only looked. So for a running CPU, the value that the first command printed is not necessarily the value that the second one overwrites. Only the command that does the writing can tell reliably what it replaced.

The reading therefore has to happen inside `access`, after the `RunStateKeeper` is constructed and before the first write. I want all old values read before any new one is written, instead of reading and writing register by register. Some names overlap: `sp` is the stack pointer in use, so it stands for the same storage as `msp` or `psp`. With interleaved reads, `reg sp=X msp=Y` could report X as the old value of `msp`. Reading everything up front avoids that.

The order also matters for failures. Setting a register leaves the CPU halted, and the keeper is released for that purpose only in the loop that writes. If one of the early reads fails, the keeper has not been released yet, and its destructor tries to set a CPU that was running going again. Nothing has been written at that point, so this is the right outcome, and I need no extra handling for it.

For the data I can reuse `Item`, which already pairs a register with an optional value. A list of `Item`s whose values are the old contents is exactly a list of arguments that would put those contents back. `read_previous` builds that list from the items that have a value and skips those that are only shown. A shown register is not changed by its own argument, so an old value for it would only repeat the table.

A register can be named twice, as in `reg r0=1 r0=2 r1 --previous`. Suppose `r0` holds 0x20000100 beforehand. Both writes take place, and the final content is 2. The old value is the same for both arguments, so it should appear once. `read_previous` checks whether the register is already in its list, and the line becomes `Before: r0=0x20000100`, without a repetition and without `r1`. The comparison uses `which` and not the typed text, so `sp` and `r13` also count as one register.

For the text form I considered a third column in the register table, or a second table. The table places four name and value pairs on a line, and a further column would be empty for every register that is only shown. A single line of `NAME=VALUE` words is more useful, because it can be copied straight back onto the command line. `parse_u32` accepts hexadecimal with `0x`, so `{:#010x}`, the format that the command already uses for values, can be read again. I put the line between the table and the sentence about the halted CPU.

As an example, let `r0` hold 0x20000100. With the present code, `reg r0=5` shows `r0` with 0x00000005, followed by `The CPU is halted.`, and 0x20000100 is gone. With the new option, `reg r0=5 --previous` shows the same table, then `Before: r0=0x20000100`, then the same last sentence. In the JSON, `registers` stays as it is, and a member `previous` follows it with `r0` as the number 536871168.

I make this an option and not the default. Scripts may compare the text or check the JSON strictly, and an extra read for each register that is set would also be new work on the probe. Without `--previous`, the list of old values is empty, so neither the line nor the JSON member is produced, and no additional register is read. The description of the JSON kept with the documentation probably needs a word about the new member; that still has to be checked.

`--previous` makes no sense when no register is set, for instance in `reg --previous` or `reg r0 --previous`. Ignoring it silently would leave the user looking for a line that never comes. `run` already parses all arguments before it uses a probe, so it is the right place to refuse this with `ExitCode::usage`. The check comes after the parsing, so a misspelt name still gets its own message first. It comes before the empty list is replaced by all registers, although those have no values either and would be refused as well.

The question whether any item has a value is now asked in two places, in `run` for this check and in `access` for the sentence about the halted CPU. I move that `any_of` into a small function, `sets_any`, so that both use the same rule. The option also needs storage that lives until the command line has been parsed, which is why the arguments are kept behind a `shared_ptr` already. I put the list and the new flag into one structure and share that, instead of creating a second `shared_ptr`.

One limit remains. The old values are part of the report, and the report exists only when `access` returns. If a later write fails after an earlier one succeeded, the failure travels up and the old values are not shown. Printing them beforehand as a note would cover that case, but a quiet console drops notes, and the result would then be split over two streams. I keep them in the report, where both the text and the JSON form have them.

Tests should pin down several cases. Setting one register with `--previous` gives its old value in both text and JSON, and giving the `Before:` words to `reg` restores it. A mix of shown and set registers lists only the set ones, and a register that is set twice appears once with its original content. Setting `sp` and the stack pointer behind it together reports the original content for both. `--previous` without a value ends with the usage exit code, and the output of a plain `reg r0=5` is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Implements `reg`, which shows CPU registers or sets them. run parses each NAME or NAME=VALUE
  * argument into an Item before any probe is used, so a bad name or value fails as a usage error;
- * with no arguments every register is taken. access first writes every given value, then reads
+ * with no arguments every register is taken. access writes every given value, then reads
  * each listed register back. A written register therefore shows what the CPU now holds, and any
- * value that differs from the one given gets a note.
+ * value that differs from the one given gets a note. With --previous, access reads the registers
+ * that are to be set before it writes the first of them, and reports those values, too.
  */
 #include "cli/chip/cpu_registers.h"
 #include "cli/commands/on_probes.h"
@@ -17,6 +18,13 @@
 
 namespace tessit::cli {
 namespace {
+
+// What the command line gives to the verb.
+struct Options
+{
+    std::vector<std::string> texts; // NAME or NAME=VALUE
+    bool shows_previous = false;
+};
 
 // A register to show, or one to set.
 struct Item
@@ -55,6 +63,26 @@
     return items;
 }
 
+bool sets_any(const std::vector<Item>& items)
+{
+    return std::ranges::any_of(items, [](const Item& item) { return item.value.has_value(); });
+}
+
+// What the registers that are to be set hold now, as the items that would put it back. A register
+// that is given twice is listed once.
+std::vector<Item> read_previous(const Target& target, const std::vector<Item>& items)
+{
+    std::vector<Item> previous;
+    for (const Item& item : items) {
+        const bool is_listed =
+            std::ranges::any_of(previous, [&item](const Item& other) { return other.which == item.which; });
+        if (item.value && !is_listed) {
+            previous.push_back({item.which, read_register(target, item.which)});
+        }
+    }
+    return previous;
+}
+
 // Four pairs a line, so that all registers fit on a screen.
 std::string format_registers(const std::vector<Item>& items, const std::vector<std::uint32_t>& values)
 {
@@ -72,10 +100,22 @@
     return format_table(rows);
 }
 
-Report access(const Target& target, const std::vector<Item>& items, const Console& console)
+// "Before: r0=0x00000001 pc=0x00000400", whose words can be given to the verb again.
+std::string format_previous(const std::vector<Item>& previous)
+{
+    std::vector<std::string> words;
+    for (const Item& item : previous) {
+        words.push_back(fmt::format("{}={:#010x}", item.name(), *item.value));
+    }
+    return fmt::format("Before: {}\n", joined(words, " "));
+}
+
+Report access(const Target& target, const std::vector<Item>& items, bool shows_previous, const Console& console)
 {
     RunStateKeeper run_state{target};
-    const bool writes = std::ranges::any_of(items, [](const Item& item) { return item.value.has_value(); });
+    const bool writes = sets_any(items);
+    // All of them before the first write: sp is the same register as msp or psp.
+    const std::vector<Item> previous = shows_previous ? read_previous(target, items) : std::vector<Item>{};
     for (const Item& item : items) {
         if (item.value) {
             // Setting a register leaves the CPU halted, as the verb's help says, so the run state
@@ -98,18 +138,32 @@
         }
     }
     run_state.restore();
-    return {format_registers(items, values) + (writes ? "The CPU is halted.\n" : ""), std::move(json)};
+    std::string text = format_registers(items, values);
+    if (!previous.empty()) {
+        for (const Item& item : previous) {
+            json["previous"][item.name()] = *item.value;
+        }
+        text += format_previous(previous);
+    }
+    text += writes ? "The CPU is halted.\n" : "";
+    return {std::move(text), std::move(json)};
 }
 
-ExitCode run(const Invocation& invocation, const std::vector<std::string>& texts)
+ExitCode run(const Invocation& invocation, const Options& options)
 {
     std::vector<Item> items;
-    std::ranges::transform(texts, std::back_inserter(items), &parse_item);
+    std::ranges::transform(options.texts, std::back_inserter(items), &parse_item);
+    if (options.shows_previous && !sets_any(items)) {
+        throw Failure{ExitCode::usage, "--previous needs a register to set",
+                      "Give a register as NAME=VALUE, or leave out --previous."};
+    }
     // An empty argument list means every register, in enumeration order.
     if (items.empty()) {
         items = all_registers();
     }
-    return run_on_probe(invocation, [&](const Target& target) { return access(target, items, invocation.console); });
+    return run_on_probe(invocation, [&](const Target& target) {
+        return access(target, items, options.shows_previous, invocation.console);
+    });
 }
 
 } // namespace
@@ -117,10 +171,11 @@
 Command add_reg(const Verb& root)
 {
     const Verb verb = root.verb("reg", "Show CPU registers, or set them, which leaves the CPU halted");
-    const auto texts = std::make_shared<std::vector<std::string>>();
-    verb.text_list("REGISTER", "", *texts,
+    const auto options = std::make_shared<Options>();
+    verb.text_list("REGISTER", "", options->texts,
                    fmt::format("NAME to show, NAME=VALUE to set; none shows all. Names: {}", joined(register_names)));
-    return {verb, [texts](const Invocation& invocation) { return run(invocation, *texts); }};
+    verb.flag("--previous", options->shows_previous, "Also show what the registers that are set held before");
+    return {verb, [options](const Invocation& invocation) { return run(invocation, *options); }};
 }
 
 } // namespace tessit::cli
